On POSIX systems a replacement can be undone by a power failure even though it was reported as done: the file's bytes are flushed, but the rename itself is not, whereas the Windows move already asks for write-through. On macOS the flush of the bytes may also stop at the drive's cache, and on any POSIX system a signal arriving during the flush fails it. Please make a replaced file outlast a power failure as far as the system allows. A rename that has taken place must still count as success, even where its directory cannot be flushed.

The purpose of these functions is to let a program replace a file without ever losing both versions of it. That takes two things on the disk: the new bytes, and the directory entry that leads to them. The present POSIX code takes care of the first only. sync_handle calls fsync on the file's descriptor, and move_over then calls std::rename and returns success as soon as rename returns 0.

A rename changes directories, not the file, so the earlier fsync of the file says nothing about it. POSIX systems may keep the changed directory entry in memory for some time. If the power fails in that window, the name can still lead to the old file after the restart, although the caller was told that the replacement succeeded. The Windows move_over does not have this gap, because it passes MOVEFILE_WRITE_THROUGH to MoveFileExW.

The usual remedy on POSIX is to open the directory and call fsync on it after the rename. I want that inside move_over, since that is the function whose Windows version already carries the promise. The replacement code calls sync on the file and then move_over, so it gains the guarantee without any change. A separate step for callers to remember would have to be declared elsewhere, and Windows would have no use for it.

There is a second weakness in sync_handle itself. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The system offers the fcntl command F_FULLFSYNC for that. I test for the macro rather than for a platform name, because its presence in fcntl.h is exactly what the code depends on. Systems without it keep using fsync alone.

F_FULLFSYNC is not supported by every file system, and some network mounts refuse it. A refusal must not turn a sync that works today into a failure, so the code falls back to fsync. The exception is EIO: that is a real report of a failed write, and a following fsync might return 0 and hide it. For EIO, sync_handle therefore returns false at once, and the error text comes from that code. Before the fallback I set errno to 0 again, so that errno_text keeps its rule of never reporting an older code.

The third weakness is EINTR. write_all already repeats a write that a signal interrupts, but sync_handle does not repeat fsync. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Today sync_handle returns false after the first call, and NewFile::sync returns the text for an interrupted call, so the replacement is probably abandoned for no good reason. With the retry, the second call returns 0 and sync reports success.

The same retry is needed for fsync, for fcntl and for opening a directory. Rather than write the loop out three more times, I put it in one small template, uninterrupted, and let write_all use it too. For write_all nothing changes: an interrupted call has written nothing, the same bytes are passed again, and any other negative result still returns errno_text.

Which directories need a flush depends on the two paths. For a move from "/data/a.tmp" to "/data/a.json", both parent paths are "/data", so one flush is enough. For a move from "/spool/a.tmp" to "/data/a.json", both "/data" and "/spool" have changed. I flush the target's directory first, because the new name is what the caller relies on. If two different spellings lead to the same directory, it is flushed twice, which costs time but does no harm.

A bare name needs care. For "a.json", parent_path gives an empty path, and opening an empty path fails, so the flush would silently be skipped. directory_of returns "." in that case, which is the directory that rename itself uses for such a name. I also work out both directories before the rename. Building paths allocates memory, and an exception thrown after the rename would make a completed move look like a failed one.

The harder question is what to return when the directory flush fails. By then the rename has happened and readers already see the new file. Returning an error would tell the caller that the old file still stands, and the caller would probably react to that by cleaning up or trying again. A directory can also be writable but not readable, in which case rename works and open with O_RDONLY does not. Such a move succeeds today and has to go on succeeding. So sync_directory gives no result, and move_over returns success whenever rename did.

A failed rename behaves as before. If "/data/a.tmp" is moved to "/missing/a.json" and that directory does not exist, rename fails with ENOENT, and move_over returns the text for it both now and afterwards. In that case no directory is opened, since nothing has changed that would need flushing. errno is still set to 0 directly before rename, after the paths have been built.

The cost is time. Each successful POSIX move now waits for at least one directory flush where the directory can be opened, and on macOS sync waits for the drive's cache. The log rolling code uses move_over as well and pays the same price. Runtime threads must not pause, which is why the number of tries is limited there, but this flush is not a deliberate sleep. It is disk work of the same kind as the file sync and the Windows write-through move. I therefore do not skip it on such threads, because the guarantee would then depend on which thread made the move.

Some comments have to follow the code. The description at the top says that other systems make a single rename, which is no longer the whole story. The comment in errno_text lists the functions that reset errno, and it should mention move_over and the second reset in sync_handle. A short remark in NewFile::sync and another at the MoveFileExW call make clear which step covers the contents and which covers the name.

No ordinary test can show that data outlasts a power failure, so tests should pin down what must not break. A move within one directory, a move between two directories on the same file system and a move of bare relative names should each succeed and leave the new contents under the target name. A move inside a directory with write and search permission but no read permission should succeed too. A move into a missing directory should return an error text and leave the source in place.

@@ -4,7 +4,8 @@
  * NewFile's destructor closes the handle. write, sync and close act on the writing handle, while
  * hold_ is kept until destruction so that it still covers the move_over that follows the close. On
  * Windows, move_over retries as often as move_tries_here allows, and on other systems it makes a
- * single rename.
+ * single rename and then flushes the directories that the rename changed, so that the new name
+ * outlasts a power failure as the bytes do. On Windows, MOVEFILE_WRITE_THROUGH asks for the same.
  */
 #include "tlvn_link/replace_file/new_file.hpp"
 
@@ -72,10 +73,21 @@
 std::string failure_text() { return last_error_text(); }
 #else
 std::string errno_text() {
-    // create, sync and close set errno to 0 first, so a failure that sets no code reads as
-    // "unknown error" rather than an older code.
+    // create, sync, close and move_over set errno to 0 first, so a failure that sets no code reads
+    // as "unknown error" rather than an older code. sync_handle does so once more before it falls
+    // back to fsync.
     const int code = errno;
     return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
+
+// Makes a system call again for as long as a signal interrupts it, and
+// gives the first other outcome; call returns -1 on failure.
+template <class Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto outcome = call();
+        if (outcome != -1 || errno != EINTR) return outcome;
+    }
 }
 
 // O_EXCL fails on any name that exists, a link to nowhere included;
@@ -90,21 +102,53 @@
 
 tlvn_base::Result<void, std::string> write_all(std::intptr_t handle, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
-        if (written < 0) {
-            // A signal interrupted the call before anything was written, so the same bytes are
-            // tried again.
-            if (errno == EINTR) continue;
-            return errno_text();
-        }
+        // An interrupted call has not written anything, so the same bytes are tried again.
+        const ssize_t written =
+            uninterrupted([&] { return ::write(static_cast<int>(handle), bytes.data(), bytes.size()); });
+        if (written < 0) return errno_text();
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
 }
 
-bool sync_handle(std::intptr_t handle) { return ::fsync(static_cast<int>(handle)) == 0; }
+// Serves files and directories alike.
+bool sync_handle(std::intptr_t handle) {
+    const int descriptor = static_cast<int>(handle);
+#ifdef F_FULLFSYNC
+    // On macOS, fsync only hands the data to the drive, which may keep it in its cache;
+    // F_FULLFSYNC has the drive empty that cache as well.
+    if (uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) return true;
+    // EIO reports a write that failed, and a later fsync could hide it. Any other error is taken
+    // to mean that the file system lacks this command, as some network mounts do, so fsync has to
+    // do.
+    if (errno == EIO) return false;
+    errno = 0;
+#endif
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
 bool close_handle(std::intptr_t handle) { return ::close(static_cast<int>(handle)) == 0; }
 std::string failure_text() { return errno_text(); }
+
+// The directory whose entry the path names.
+std::filesystem::path directory_of(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare name has no parent in its text; it stands in the current directory.
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Flushes a directory's entries, so that a rename in it reaches the disk.
+// It gives no result: the rename is done by then and cannot be called a
+// failure, and a directory that may be written but not read cannot be opened
+// here at all.
+void sync_directory(const std::filesystem::path& directory) {
+    const int descriptor =
+        uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor == -1) return;
+    (void)sync_handle(descriptor);
+    (void)close_handle(descriptor);
+}
 #endif
 
 }  // namespace
@@ -139,6 +183,8 @@
 
 tlvn_base::Result<void, std::string> NewFile::sync() {
     errno = 0;
+    // This covers the file's contents. Its name is an entry of the directory, and move_over sees to
+    // that one.
     if (sync_handle(handle_)) return {};
     return failure_text();
 }
@@ -169,6 +215,8 @@
         // The first attempt runs at once; 80 tries leave 79 pauses of 25 ms, just under 2 s in
         // all.
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // With the write-through flag the call returns only once the move is on the disk; the other
+        // systems' move_over flushes the directories to the same end.
         if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         error = ::GetLastError();
@@ -180,11 +228,20 @@
 }
 #else
 tlvn_base::Result<void, std::string> move_over(const std::string& from, const std::string& to) {
+    // Both are worked out before the rename, so that running out of memory here cannot make a
+    // finished move look like a failed one.
+    const std::filesystem::path source_directory = directory_of(from);
+    const std::filesystem::path target_directory = directory_of(to);
     errno = 0;
     // rename replaces the target in one step, and a reader that holds the old file open keeps
     // reading it, so no retry is needed.
-    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
-    return errno_text();
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno_text();
+    // The new name goes to the disk first, since the caller relies on it; the old name's directory
+    // needs a flush of its own only when it is another one. Runtime threads do this too: it is disk
+    // work like sync, not a pause.
+    sync_directory(target_directory);
+    if (source_directory != target_directory) sync_directory(source_directory);
+    return {};
 }
 #endif
 
